The C references for 36-element descriptors visit their input in an order that repeats work. The 17x17 patch is scanned again for each of the 36 cells, so pixels on cell borders are read several times and their overlaps are recomputed at every visit. The sampled mean and variance step through all the vectors once per element, with a full stride between reads. Please make the patch, normalisation and statistics references go through their input row by row, reading each patch pixel once. Results must stay bit-identical, because these functions define what is correct.

The three functions concerned are rvkVecNormalize36s8f32C, rvkDescriptor17x17u8To36s8C and rvkDescriptorSampledMeanAndVar36f32C. They are references, so their results matter more than their speed. They are probably also what runs where no vector version is available, so needless work is still worth removing, provided that no output bit moves.

The patch function is the most wasteful. It calls sumOfCell once per cell, and sumOfCell scans all pixels that the cell touches. commonLength runs in the inner loop condition and twice more in the body, so each visited pixel costs three evaluations of a min and max expression. None of these overlaps depends on the pixel values.

The geometry shows how much is repeated. In sixths of a pixel, a pixel is 6 long and a cell is 17 long. Cells 0 and 5 touch three pixels along one axis, and the four cells between them touch four each, which makes 22 overlaps for 17 pixels. In two dimensions that is 22 * 22 = 484 pixel visits for a patch of 289 pixels. A pixel that is split on both axes is visited four times.

The natural fix is to turn the question round. Instead of asking which pixels a cell covers, I ask which cells a pixel falls into. Because a pixel is shorter than a cell, it meets two cells at most along each axis. The first is x * kCells / kPixels, and its part is the smaller of the whole pixel and the distance to the end of that cell. Whatever remains belongs to the next cell.

The weight of a pixel in a cell is the product of its two overlaps, so the work also separates by axis. For each pixel row I first build the sums across, one per column of cells, and then add that short row to one or two rows of cells with the vertical weights. Every pixel is then loaded once, and the vertical weight is applied to six numbers instead of seventeen pixels.

A patch that is 0 everywhere except for a value of 100 at column 2, row 2 makes a good check. Pixel 2 reaches from 12 to 18 and cell 0 ends at 17, so 5 sixths lie in cell 0 and 1 sixth lies in cell 1. Today four separate calls of sumOfCell find this pixel and give 2500 for cell 0, 500 for cells 1 and 6, and 100 for cell 7. With the new order the row sums are 500 and 100. Weighting them by 5 and by 1 gives 2500, 500, 500 and 100 again. The total is 3600 either way.

Since all of this is integer arithmetic, changing the order of the additions cannot change the result. Overflow is no concern either: the weights of a cell add up to 17 * 17 = 289, so its sum is at most 289 * 255 = 73695, and every partial sum is smaller because no term is negative.

The one trap is the last pixel. Pixel 16 begins at 96 and ends at 102, exactly where cell 5 ends, so its remainder is 0, but the code would still address a cell 6. I could test for a zero remainder in the loop, but that puts a branch on every pixel for the sake of a single column and a single row. I prefer to give the local arrays room for one extra cell, which only ever receives zeros, and to copy the real 36 sums out at the end. A static_assert records that the last pixel ends with the last cell, so changing the constants to something that breaks this assumption does not compile.

I also consider keeping commonLength and filling a 6 by 17 table of weights with it. That removes the repeated min and max calls, but it still either scans per cell or multiplies by many zeros. Stating the split of a pixel directly is shorter, and shareOf is cheap enough to need no table.

The statistics function has a different problem. Its outer loop goes over the 36 elements and its inner loops go over all vectors, so consecutive reads are a whole stride apart, and the set of vectors is traversed 72 times in all. Accumulating 36 sums side by side needs only two traversals, one for the means and one for the squared differences, and each of them reads the vectors as they lie in memory.

This part is in single precision, so the order of additions does matter. For any fixed element, though, the sum still starts at 0 and takes the vectors in the order k = 0, 1, 2 and so on; only the interleaving between elements changes. Every intermediate rounding is therefore the same. If one element holds 1, 2 and 6 in three vectors, both versions get the sum 9, the mean 3, the squared differences 4, 1 and 9, and the variance 14 / 2 = 7. A single-pass update of mean and variance would save the second traversal, but it rounds differently, which rules it out for a reference.

Two edge cases of that function deserve care. With a count of 0 the mean is 0 divided by 0 today, and it stays so, while the variance remains 0 through the count > 1 condition. The present code also writes means[i] only after element i has been read from every vector. If I wrote the means straight after the first traversal, a caller whose result array shares memory with the vectors would get different variances. I have no reason to think that anyone does this, but keeping the working values in local arrays and writing both results at the end avoids the question at no real cost.

The normalisation already visits the vectors in order, but it forms both row addresses anew for each element. Taking the two row pointers once per vector gives it the same shape as the other loops. Its product stays a single multiplication by invLengths[k], so its results cannot move. The length 36 now sizes several local arrays, so I give it one name derived from kCells and use it in the loops that run over a descriptor. The signatures have to stay exactly as they are, because each reference is declared with the type of its public function and would not link otherwise.

A test should compare the patch function with a plain per-cell sum over random patches, with a stride larger than 17, and over patches with one bright pixel at each of the 289 positions. Those single-pixel patches catch any wrong split, including the corner at column 16, row 16. A flat patch should still give 36 zeros and an inverse length of 0. For the statistics, counts of 1, 2 and a few hundred should be compared by bits with the element-by-element formula, using values of very different magnitude so that a changed order of additions would show. I still have to check that the build keeps floating-point contraction off, since a fused multiply-add in only one of the two loop shapes could alter a last bit.

@@ -2,6 +2,7 @@
 #include "cpu/image.h"
 #include "functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,25 +24,47 @@
 // ---- the descriptor of a patch --------------------------------------------------------------------------------------
 
 constexpr int32_t kPixels = 17, kCells = 6; // across and down
+constexpr size_t kElements = kCells * kCells; // of a descriptor, one for each cell
 
-// What cell and pixel have in common, in sixths of a pixel: a cell reaches from 17 * cell on, a pixel from 6 * x on.
-int32_t commonLength(int32_t cell, int32_t x)
+// How a pixel is split along one direction, in sixths of it: `inCell` belong to `cell`, `inNext` to the one after it.
+struct Share
 {
-    // The 17 pixels are split into 6 cells. For cell 1, pixel 3 overlaps min(34, 24) - max(17, 18)
-    // = 6, a whole pixel, and pixel 2 overlaps min(34, 18) - max(17, 12) = 1.
-    return std::max(0, std::min((cell + 1) * kPixels, (x + 1) * kCells) - std::max(cell * kPixels, x * kCells));
+    int32_t cell, inCell, inNext;
+};
+
+constexpr Share shareOf(int32_t x)
+{
+    // In sixths, a cell reaches from 17 * cell on and a pixel from 6 * x on, so a pixel meets two
+    // cells at most. Pixel 2 is 12 to 18 and cell 0 ends at 17: 5 sixths are in cell 0, 1 in cell 1.
+    const int32_t cell = x * kCells / kPixels;
+    const int32_t inCell = std::min(kCells, (cell + 1) * kPixels - x * kCells);
+    return {cell, inCell, kCells - inCell};
 }
+static_assert(shareOf(kPixels - 1).cell == kCells - 1 && shareOf(kPixels - 1).inNext == 0);
 
-// In 36ths of a pixel, of which a cell has 17 * 17.
-int32_t sumOfCell(Plane<const uint8_t> patch, int32_t column, int32_t row)
+// The sums of all cells, row by row, in 36ths of a pixel, of which a cell has 17 * 17.
+void sumCells(Plane<const uint8_t> patch, int32_t (&cells)[kElements])
 {
-    int32_t sum = 0;
-    // The scan begins at the first pixel touching the cell, floor(17 * row / 6), and stops at the
-    // first pixel past it, since the overlaps are contiguous. Row 1 starts at pixel 2.
-    for (int32_t y = row * kPixels / kCells; commonLength(row, y) > 0; ++y)
-        for (int32_t x = column * kPixels / kCells; commonLength(column, x) > 0; ++x)
-            sum += commonLength(column, x) * commonLength(row, y) * patch.row(static_cast<size_t>(y))[x];
-    return sum;
+    // There is room for one cell more in each direction. The last pixel ends with the last cell, so
+    // that one gets nothing but zeros.
+    int32_t sums[kCells + 1][kCells] = {};
+    for (int32_t y = 0; y < kPixels; ++y) {
+        const uint8_t* const pixels = patch.row(static_cast<size_t>(y));
+        int32_t across[kCells + 1] = {};
+        for (int32_t x = 0; x < kPixels; ++x) {
+            const Share share = shareOf(x);
+            const int32_t pixel = pixels[x];
+            across[share.cell] += share.inCell * pixel;
+            across[share.cell + 1] += share.inNext * pixel;
+        }
+        const Share share = shareOf(y);
+        for (int32_t column = 0; column < kCells; ++column) {
+            sums[share.cell][column] += share.inCell * across[column];
+            sums[share.cell + 1][column] += share.inNext * across[column];
+        }
+    }
+    for (int32_t row = 0; row < kCells; ++row)
+        std::copy_n(sums[row], kCells, cells + row * kCells);
 }
 
 // value * 127 / largest to the nearest integer, halves away from zero.
@@ -76,19 +99,23 @@
 {
     const Plane from{src, srcStride};
     const Plane to{dst, dstStride};
-    for (size_t k = 0; k < count; ++k)
-        for (size_t i = 0; i < 36; ++i)
-            to.row(k)[i] = static_cast<float32_t>(from.row(k)[i]) * invLengths[k];
+    for (size_t k = 0; k < count; ++k) {
+        const int8_t* const vector = from.row(k);
+        float32_t* const normalized = to.row(k);
+        for (size_t i = 0; i < kElements; ++i)
+            normalized[i] = static_cast<float32_t>(vector[i]) * invLengths[k];
+    }
     return RAVIK_SUCCESS;
 }
 
 rvkStatus rvkDescriptor17x17u8To36s8C(const uint8_t* patch, uint32_t patchStride, int8_t* descriptor,
                                       float32_t* invLength)
 {
-    int32_t cells[36];
+    int32_t cells[kElements];
+    sumCells({patch, patchStride}, cells);
     int32_t sum = 0;
-    for (int32_t i = 0; i < 36; ++i)
-        sum += cells[i] = sumOfCell({patch, patchStride}, i % kCells, i / kCells);
+    for (const int32_t cell : cells)
+        sum += cell;
     int32_t largest = 0;
     for (int32_t& cell : cells) {
         // The sum of the 36 cells is 36 times their mean, so this gives the difference from the
@@ -97,7 +124,7 @@
         largest = std::max(largest, std::abs(cell));
     }
     int32_t squares = 0;
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < kElements; ++i) {
         // A flat patch leaves every difference at zero, so largest is 0 and the descriptor is all
         // zeros.
         descriptor[i] = largest ? scaledTo127(cells[i], largest) : int8_t{0};
@@ -112,19 +139,28 @@
                                                float32_t* means, float32_t* variances)
 {
     const Plane vectors{src, srcStride};
-    for (size_t i = 0; i < 36; ++i) {
-        float32_t sum = 0;
-        for (size_t k = 0; k < count; ++k)
-            sum += vectors.row(k)[i];
-        const float32_t mean = sum / static_cast<float32_t>(count);
-        float32_t squares = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const float32_t difference = vectors.row(k)[i] - mean;
-            squares += difference * difference;
+    // Both passes go vector by vector, as these lie in memory. The sums of each element still grow
+    // in the order of the vectors, so they round as if the element were summed alone.
+    float32_t mean[kElements] = {}, squares[kElements] = {};
+    for (size_t k = 0; k < count; ++k) {
+        const float32_t* const vector = vectors.row(k);
+        for (size_t i = 0; i < kElements; ++i)
+            mean[i] += vector[i];
+    }
+    for (float32_t& element : mean)
+        element /= static_cast<float32_t>(count);
+    for (size_t k = 0; k < count; ++k) {
+        const float32_t* const vector = vectors.row(k);
+        for (size_t i = 0; i < kElements; ++i) {
+            const float32_t difference = vector[i] - mean[i];
+            squares[i] += difference * difference;
         }
-        means[i] = mean;
+    }
+    // The results are written last, when all vectors have been read.
+    for (size_t i = 0; i < kElements; ++i) {
+        means[i] = mean[i];
         // The variance divides by count - 1, and a single vector gives 0.
-        variances[i] = count > 1 ? squares / static_cast<float32_t>(count - 1) : 0.0f;
+        variances[i] = count > 1 ? squares[i] / static_cast<float32_t>(count - 1) : 0.0f;
     }
     return RAVIK_SUCCESS;
 }
